The opening comment of make_samples says its output is reproducible so that the checked-in copies can be compared with a fresh run, yet the tool itself can only write. Whoever wants that comparison has to generate into another directory and compare the files by other means. Please let `make_samples --check DIR` do it: write nothing, compare the three pictures in DIR with fresh ones, say on stderr which files are unreadable, of the wrong length or different, and where the first difference lies, and exit 1 if any fails. The usage text should mention the option. `make_samples DIR` must keep working as it does.

The opening comment promises that the output is the same on every run and every machine, and it gives the reason: the checked-in copies can be compared with a fresh run. The program offers nothing for that second half. `main` accepts exactly one argument, takes it as the directory and calls `Write` for CHART.PIC, SCENE.PIC and RAMP.PIC. Pointing it at the checked-in directory opens the files with `std::ios::trunc`, so the copies that were to be examined are replaced instead of compared.

The painting functions already produce the expected pictures in memory, so a comparison needs no temporary directory. I add a `Check` function with the same parameters and return type as `Write`: a path and a `Picture` in, a success flag out, and a message on stderr on failure. `main` can then choose one of the two functions once and run the same three calls through it. The list of file names and their painters stays in one place, which a separate comparison branch in `main` would have duplicated.

I could report only that a file differs, but a general comparison tool does that much already. This program knows the picture layout, so it can name the column and row, which is what somebody needs after changing a shading formula. `gav::Nibble` reads one pixel including its fourth bit, whereas `gav::Grade` masks that bit off. I use `Nibble`, because a file with a stray fourth bit is not the same as a fresh one, even though its grades agree. The loops cover `kPictureRows` by `kPictureColumns`, which is 256 by 256 pixels and therefore all 32768 bytes, not just the shown area.

Length needs its own test before the pixels. The buffer starts zeroed, so a truncated file whose missing tail should be zero would otherwise compare as equal. A short read sets failbit, which `!in` catches. A file with extra bytes fills the buffer without any error, so after a whole read I also require `peek` to return end of file. A file that cannot be opened leaves `is_open` false and a read error sets badbit; both get a "cannot read" message, matching the wording `Write` uses for "cannot write".

Take `make_samples --check samples`. At present `argc` is 3, so the usage line is printed and the exit status is 64. With the option, the three files in `samples` are read, and the status is 0 with no output if they all match. Suppose instead that byte 300 of RAMP.PIC holds 0x35 where the fresh picture has 0x32. A row takes 128 bytes, so that byte is in row 2 at offset 44 and holds columns 88 and 89. The high nibbles agree, so the message names column 89, row 2, with "5, not 2", and the status is 1.

The existing calls put the function before `&& ok`, so a failure on the first file does not skip the others. I keep that order, since a check should report all the bad files in one run. Within one file I stop at the first differing pixel, because a changed formula could alter thousands of them and a line for each would bury the useful one.

The plain form must not change. With one argument `check` is false, `argv[argc - 1]` is `argv[1]`, and `Write` is chosen as before. That also means a lone `--check` is still taken as a directory name, as it is now; I leave that alone because the option is only recognised when a directory follows it. Two arguments that do not start with `--check` still lead to the usage line and status 64, and only the text of that line changes.

A test should write the samples into an empty directory and expect the check to return 0. It should then alter one nibble, drop the last byte, append a byte and remove a file in turn, expecting status 1 and the matching message each time. It should also confirm that a failed check leaves the altered file untouched.

@@ -2,6 +2,10 @@
 // RAMP.PIC into DIR. The output is the same on every run and every machine
 // (integer arithmetic and square roots only), so the checked-in copies can be
 // compared with a fresh run.
+//
+// make_samples --check DIR: makes that comparison and writes no file. It names
+// each picture in DIR that is unreadable, of the wrong length or different, and
+// exits with 1 if there is one, with 0 if all three match.
 //
 // Every picture is well-formed: each nibble is a grade 0 to 7. The parts
 // outside the shown area (columns 240 to 255, rows 232 to 255) are grade 0.
@@ -128,16 +132,47 @@
   return static_cast<bool>(out);
 }
 
+// Compares a file with the picture it should hold, the fourth bit of each
+// nibble included, and names the first pixel that differs.
+bool Check(const std::string& path, const Picture& pic) {
+  std::ifstream in(path, std::ios::binary);
+  Picture found{};
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // A short file fails the read; a long one has more bytes after it.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "make_samples: %s is not %zu bytes long\n", path.c_str(), pic.size());
+    return false;
+  }
+  for (int row = 0; row < gav::kPictureRows; ++row) {
+    for (int column = 0; column < gav::kPictureColumns; ++column) {
+      const int have = gav::Nibble(found, column, row);
+      const int want = gav::Nibble(pic, column, row);
+      if (have != want) {
+        std::fprintf(stderr, "make_samples: %s differs at column %d, row %d: %d, not %d\n",
+                     path.c_str(), column, row, have, want);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_samples [--check] DIR\n");
     return 64;
   }
-  const std::string directory = argv[1];
-  bool ok = Write(directory + "/CHART.PIC", Paint(ChartGrade));
-  ok = Write(directory + "/SCENE.PIC", Paint(SceneGrade)) && ok;
-  ok = Write(directory + "/RAMP.PIC", Paint(RampGrade)) && ok;
+  const std::string directory = argv[argc - 1];
+  const auto process = check ? Check : Write;
+  bool ok = process(directory + "/CHART.PIC", Paint(ChartGrade));
+  ok = process(directory + "/SCENE.PIC", Paint(SceneGrade)) && ok;
+  ok = process(directory + "/RAMP.PIC", Paint(RampGrade)) && ok;
   return ok ? 0 : 1;
 }
